The detection tests have no case for text that starts with a byte-order mark, although the detector both names the encoding from it and reports that it was there. Pin both results for UTF-8, UTF-16LE and UTF-16BE, so that a regression in either one is caught.

The opening comment sums up what these tests cover: the fixtures, the EUC-JP and Shift_JIS cells, and the in-place run. Byte-order marks are not among them. Apart from empty input, which must come out as ASCII, the test on arbitrary bytes asks only that nothing crashes and that every answer is one of the names the detector gives. A marked text that came out under the wrong name from that set would therefore satisfy it. The library's header, however, puts the mark first in its order of certainty and gives Detection a byteOrderMark field, which is true when the text begins with one.

I want a direct test through Detector::Detect, with the bytes written in the test itself. New fixture files would be the other way, but they would bring in the script that writes them and would hide the few bytes that matter. I also stay away from --detect for these cases, because I would first have to check how the tool prints a marked text. The library call is where the flag can be read.

Take the eight bytes EF BB BF followed by "plain". Today no check here ties them to an answer. With the new test the name must be "UTF-8" and byteOrderMark must be true. The five bytes of "plain" on their own must then give byteOrderMark false, so a flag that is always set fails as well. For UTF-16LE the input is FF FE and then 70 00 6C 00 and so on, twelve bytes in all, and the answer must be "UTF-16LE". The big-endian case swaps the bytes of each pair.

The UTF-16 strings contain NUL bytes, so they need an explicit length of 10, otherwise std::string would stop at the first NUL. For the text without its mark I check the flag and not the name, since five characters of unmarked UTF-16 may be too little to decide on. The opening comment has to mention the marks too, so that its summary stays complete.

@@ -1,6 +1,6 @@
-// Detection: the fixtures through the library, --detect and -f auto; every
-// EUC-JP and Shift_JIS cell against the converter's own answer; and
-// --in-place -f auto over a mixed directory.
+// Detection: the fixtures through the library, --detect and -f auto; the
+// byte-order marks; every EUC-JP and Shift_JIS cell against the converter's
+// own answer; and --in-place -f auto over a mixed directory.
 #include "qlconv_helpers.h"
 
 #include <qlcs/detect.hpp>
@@ -119,6 +119,24 @@
             EXPECT_EQ(automatic.out, named.out) << f.file;
         }
     }
+}
+
+// A byte-order mark names the encoding and is reported; the same text
+// without its mark is reported as having none.
+TEST(Detect, AByteOrderMarkDecidesAndIsReported)
+{
+    const qlcs_engine::Detector detector(LoadedPlugin());
+    const auto check = [&](const std::string &mark, const std::string &text, const char *answer) {
+        const std::string marked = mark + text;
+        const auto *data = reinterpret_cast<const uint8_t *>(marked.data());
+        const qlcs_engine::Detection d = detector.Detect(data, marked.size(), true);
+        EXPECT_EQ(Answer(d), answer) << d.evidence;
+        EXPECT_TRUE(d.byteOrderMark) << answer;
+        EXPECT_FALSE(detector.Detect(data + mark.size(), text.size(), true).byteOrderMark) << answer;
+    };
+    check("\xEF\xBB\xBF", "plain", "UTF-8");
+    check("\xFF\xFE", std::string("p\0l\0a\0i\0n\0", 10), "UTF-16LE");
+    check("\xFE\xFF", std::string("\0p\0l\0a\0i\0n", 10), "UTF-16BE");
 }
 
 // Bytes of no text at all, and every fixture cut at every length: nothing
